Seeking in a live HLS source whose reader refuses seeks should start reading at the segment that holds the requested time. Today the source is reopened at a position counted on an earlier playlist fetch, so a playlist that slides in between starts it a segment late, unnoticed. The window can also drift, because segments that slid out unseen count a full target duration each. Estimate those from the listed durations, check where the reopened source really began, correct the window from that, and reopen once more when the time lies in another listed segment. A failed check or second reopening must not fail the seek.

A live HLS seek runs in two steps. kova_live_clamp fetches the playlist, has window_of place its segments on the engine's timeline and bounds t. kova_live_reposition then picks the last segment starting at or before t, passes its place as live_start_index to a fresh context, and lets take_over put that context in place of the old one. The seek code calls both.

The weakness is in what that index means. It is a place in the list the clamp fetched, but FFmpeg counts it on the list it fetches during avformat_open_input. If the server dropped its oldest segment in between, the same index names the next segment. The present code accepts whatever opens, as long as probing succeeds and the streams match.

Take a playlist at sequence 100 with ten 6-second segments and the anchor at segment 107, time 0. The window starts are -42, -36, -30, -24, -18 seconds and so on. A seek to -20 s picks index 3, segment 103, which starts at -24 s. If the list has moved to sequence 101 when FFmpeg reads it, index 3 is segment 104, starting at -18 s. The reader then begins two seconds after the requested time and cannot give what comes before.

The second problem is the window itself. When the anchor has slid out of the list, window_of charges one target duration for each segment in between. The target is an upper bound that playlists round up, so the error grows with the time between seeks. The anchor is then moved to the last listed segment with that error in it, and the next seek starts from there.

With the anchor at segment 107, time 0, a list at sequence 707 with 5.76-second segments and a target of 6 has 600 segments in between. The present lines put its first segment at 3600 s, while the media is at 3456 s, so the window is 144 s too late. A request for 3460 s is raised to 3600 s. Using the mean of the listed durations gives 3456 s, and 3460 s stays as asked, in the first segment.

The mean is still an estimate, but the list is the only evidence of how long this source's segments are. I keep the target duration for a list whose durations add up to nothing. The branch for an anchor beyond the end of the list gets the same figure, because it makes the same guess in the other direction.

The estimate can be checked once the source has been reopened. The guard records the nested opens, and they are cleared just before the open, so first_opened can tell which listed segment the reader began with. The fresh context's start_time, less the engine's start, says where that segment really lies. Together these give a true anchor. I take the measurement only when it differs from the computed start by more than half a second, because audio and video rarely begin a segment at the same instant and a correct window should not jitter.

Matching opens to segments needs the list's addresses, and the clamp keeps only the starts. So the reposition fetches the playlist again just before the open, which also narrows the time in which it can slide. I considered fetching after the open instead, but then the segment the reader began with may already have left the list, and a later open would be mistaken for it. The price is one more small request per seek. If that request fails, the clamp's window stands and nothing is checked, which is how the seek works today.

When t belongs to another segment than the one opened, the window is refreshed and the place is counted again. If the new count names the segment already open, nothing more is needed; otherwise the source is opened once more. In the first example the opened segment is the fifth in the list, computed and measured at about -18 s, so the window is kept. Time -20 s belongs to the fourth. The new list starts at 101, its index 2 is segment 103, and the second open starts there at -24 s.

I allow one second attempt rather than looping until the place is right. Each open probes the source and costs time, and a server with very short segments could keep the loop running. The first context stays open until the second one has succeeded, so a failed second open leaves the seek with the reader it would have had anyway. An exception during the check is handled the same way.

Some cases must not trigger the second open. Segments that are parts of one file share an address, so the opened one cannot be told apart and the check gives up. If t falls outside the corrected window, for instance because the timestamps jumped at a discontinuity, another place in the list is no surer, so the reader stays. An ended playlist is left alone too, since FFmpeg probably applies the start index only to one that is still growing.

The reposition receives t by value, so a correction found there cannot change the target the clamp has already handed back. What it does repair is the anchor, and so the bounds of the next seek. That is why the better estimate inside window_of is needed as well as the measurement: the first helps the current clamp, and the second stops errors from carrying over.

Opening at an index now happens in two places, so it becomes a function of its own with the same options, and making the guarded context becomes another. Keeping the context separate preserves the present distinction between the out-of-memory message and the message for a failed reopening. The clamp's error texts stay the same, and the edge is still the third segment from the end, now computed in one helper that the check shares.

A test should serve a playlist that advances by one between the reposition's own fetch and FFmpeg's, and require the first packets to start at or before the requested time. A second should let several hundred segments pass with a target above their real duration and compare the clamped time with the media's. Others should make the second open fail and repeat one address across the list, and expect the seek to succeed in both.

@@ -288,7 +288,8 @@
 
 // The starts of the playlist's segments on the engine's timeline, from the
 // anchor; the anchor moves to the last of them. Segments between an anchor
-// that slid out and the list count one target duration each.
+// that slid out and the list count the mean duration of the listed ones
+// each (the target duration is their upper bound, and adds up).
 void window_of(kova_adaptive *a, const kova_hls_media &media)
 {
     const int64_t n = static_cast<int64_t>(media.segments.size());
@@ -297,13 +298,16 @@
     a->window_seq = media.sequence;
     if (n == 0) return;
     auto dur = [&](int64_t j) { return ticks_of(media.segments[static_cast<size_t>(j)].duration); };
-    const int64_t target = ticks_of(media.target_duration > 0 ? media.target_duration : media.segments[0].duration);
+    double total = 0;
+    for (const kova_hls_segment &seg : media.segments) total += seg.duration;
+    const int64_t mean = ticks_of(total / static_cast<double>(n));
+    const int64_t unseen = mean > 0 ? mean : ticks_of(media.target_duration);
     int64_t j0 = kova_sub_sat(a->anchor_seq, media.sequence);
     if (j0 < 0) {
-        st[0] = kova_add_sat(a->anchor_ticks, kova_mul_sat(kova_sub_sat(media.sequence, a->anchor_seq), target));
+        st[0] = kova_add_sat(a->anchor_ticks, kova_mul_sat(kova_sub_sat(media.sequence, a->anchor_seq), unseen));
         j0 = 0;
     } else if (j0 >= n) {
-        st[static_cast<size_t>(n - 1)] = kova_sub_sat(a->anchor_ticks, kova_mul_sat(j0 - (n - 1), target));
+        st[static_cast<size_t>(n - 1)] = kova_sub_sat(a->anchor_ticks, kova_mul_sat(j0 - (n - 1), unseen));
         j0 = n - 1;
     } else {
         st[static_cast<size_t>(j0)] = a->anchor_ticks;
@@ -313,6 +317,52 @@
     for (int64_t j = j0 - 1; j >= 0; j--) st[static_cast<size_t>(j)] = kova_sub_sat(st[static_cast<size_t>(j + 1)], dur(j));
     a->anchor_seq = kova_add_sat(media.sequence, n - 1);
     a->anchor_ticks = st[static_cast<size_t>(n - 1)];
+}
+
+// Fetches the live playlist into media and computes its window, when it
+// lists a segment. 0, or a negative FFmpeg error with the window kept.
+int refresh_window(kova_engine *e, kova_hls_media *media)
+{
+    std::string text;
+    const int r = kova_fetch_text(e->fmt, e->adaptive->media_url.c_str(), kManifestLimit, &text);
+    if (r < 0) return r;
+    kova_hls_parse_media(text.c_str(), media);
+    if (!media->segments.empty()) window_of(e->adaptive, *media);
+    return 0;
+}
+
+// The live edge of the window: the start of the third segment from its end.
+int64_t window_edge(const kova_adaptive *a)
+{
+    const size_t n = a->window_starts.size();
+    return a->window_starts[n > 3 ? n - 3 : 0];
+}
+
+// The place in the window of the segment holding t; the first for a t
+// before it.
+int64_t segment_holding(const kova_adaptive *a, int64_t t)
+{
+    int64_t index = 0;
+    for (size_t j = 0; j < a->window_starts.size(); j++)
+        if (a->window_starts[j] <= t) index = static_cast<int64_t>(j);
+    return index;
+}
+
+// The place in media of the segment the reader just opened in fresh began
+// with, and in *start where its data starts on the engine's timeline; -1
+// when either cannot be told.
+int64_t landed_at(const kova_engine *e, const AVFormatContext *fresh, const kova_hls_media &media, int64_t *start)
+{
+    const int64_t seen = first_opened(e, e->adaptive->media_url, media);
+    if (seen < 0 || fresh->start_time == AV_NOPTS_VALUE) return -1;
+    const int64_t k = kova_sub_sat(seen, media.sequence);
+    // Segments that are parts of one file share its address.
+    int same = 0;
+    for (const kova_hls_segment &seg : media.segments)
+        if (seg.uri == media.segments[static_cast<size_t>(k)].uri) same++;
+    if (same != 1) return -1;
+    *start = kova_sub_sat(kova_ticks_from_us(fresh->start_time), e->start_time_ticks);
+    return k;
 }
 
 // --- variants ---------------------------------------------------------------
@@ -772,49 +822,46 @@
         return false;
     }
     try {
-        std::string text;
-        const int r = kova_fetch_text(e->fmt, a->media_url.c_str(), kManifestLimit, &text);
+        kova_hls_media media;
+        const int r = refresh_window(e, &media);
         if (r < 0) {
             kova_set_err_av(e, KOVA_E_SEEK, r, "live seek: playlist");
             return false;
         }
-        kova_hls_media media;
-        kova_hls_parse_media(text.c_str(), &media);
         if (media.segments.empty()) {
             kova_set_err(e, KOVA_E_SEEK, "live seek: the playlist lists no segment");
             return false;
         }
-        window_of(a, media);
     } catch (...) {
         kova_set_err(e, KOVA_E_NOMEM, "live seek: out of memory");
         return false;
     }
-    const std::vector<int64_t> &st = a->window_starts;
-    const size_t n = st.size();
-    const int64_t first = st[0], edge = st[n > 3 ? n - 3 : 0];
+    const int64_t first = a->window_starts.front(), edge = window_edge(a);
     if (*t < first) *t = first;
     if (*t > edge) *t = edge;
     return true;
 }
 
-int kova_live_reposition(kova_engine *e, int64_t t)
-{
-    kova_adaptive *a = e->adaptive;
-    if (kova_live(e) && a->kind == 2 && a->dash_stretches) return dash_reposition(e, t);
-    if (!kova_live(e) || a->window_starts.empty()) return kova_set_err(e, KOVA_E_SEEK, "live seek: no window");
-    // The segment holding t.
-    int64_t index = 0;
-    for (size_t j = 0; j < a->window_starts.size(); j++)
-        if (a->window_starts[j] <= t) index = static_cast<int64_t>(j);
-    AVFormatContext *old = e->fmt;
-    AVFormatContext *fresh = avformat_alloc_context();
-    if (!fresh) return kova_set_err(e, KOVA_E_NOMEM, "live seek: out of memory");
-    fresh->interrupt_callback = old->interrupt_callback;
-    if (kova_net_guard_install(fresh, &e->net_guard) < 0) {
-        avformat_free_context(fresh);
-        return kova_set_err(e, KOVA_E_NOMEM, "live seek: out of memory");
-    }
-    const std::string url = old->url;
+namespace {
+
+// A context with the source's guard and interrupt; null when memory ran out.
+AVFormatContext *guarded_context(kova_engine *e)
+{
+    AVFormatContext *fmt = avformat_alloc_context();
+    if (!fmt) return nullptr;
+    fmt->interrupt_callback = e->fmt->interrupt_callback;
+    if (kova_net_guard_install(fmt, &e->net_guard) < 0) {
+        avformat_free_context(fmt);
+        return nullptr;
+    }
+    return fmt;
+}
+
+// Opens the live HLS source again in *fresh (a guarded_context), its reader
+// starting at segment index of the playlist it fetches. 0 or more, or a
+// negative FFmpeg error with *fresh freed.
+int hls_open_at(kova_engine *e, int64_t index, AVFormatContext **fresh)
+{
     AVDictionary *opts = nullptr;
     av_dict_set_int(&opts, "live_start_index", index, 0);
     // As at the open: each segment a fetch of its own through the guard,
@@ -827,12 +874,69 @@
         av_dict_set(&opts, "reconnect_delay_max", "5", 0);
     }
     kova_net_guard_forget_opens(&e->net_guard);
-    int r = avformat_open_input(&fresh, url.c_str(), nullptr, &opts); // frees fresh on failure
+    int r = avformat_open_input(fresh, e->fmt->url, nullptr, &opts); // frees *fresh on failure
     av_dict_free(&opts);
-    if (r >= 0) r = kova_find_stream_info(fresh, e->cfg.max_pixels);
-    if (r < 0) {
-        if (fresh) avformat_close_input(&fresh);
-        return kova_set_err_av(e, KOVA_E_SEEK, r, "live seek: reopening the playlist");
+    if (r >= 0) r = kova_find_stream_info(*fresh, e->cfg.max_pixels);
+    if (r < 0 && *fresh) avformat_close_input(fresh);
+    return r;
+}
+
+// A segment's streams do not begin at one instant: a start measured this
+// near the computed one confirms it.
+constexpr int64_t kLandingSlack = KOVA_TICKS / 2;
+
+// Checks where the reader in *fresh began: the playlist it fetched may have
+// slid since media, and the window may rest on estimated durations. The
+// measured start corrects the window; when t then lies in another segment
+// of it, the source is opened once more there. *fresh stays when the place
+// cannot be told or the second open fails.
+void settle_landing(kova_engine *e, const kova_hls_media &media, int64_t t, AVFormatContext **fresh)
+{
+    kova_adaptive *a = e->adaptive;
+    int64_t start = 0;
+    const int64_t k = landed_at(e, *fresh, media, &start);
+    if (k < 0) return;
+    const int64_t off = kova_sub_sat(start, a->window_starts[static_cast<size_t>(k)]);
+    if (off > kLandingSlack || off < -kLandingSlack) {
+        a->anchor_seq = kova_add_sat(media.sequence, k);
+        a->anchor_ticks = start;
+        window_of(a, media);
+    }
+    if (segment_holding(a, t) == k || t < a->window_starts.front() || t > window_edge(a)) return;
+    kova_hls_media now;
+    // The start index counts only in a playlist that still grows.
+    if (refresh_window(e, &now) < 0 || now.segments.empty() || now.ended) return;
+    const int64_t index = segment_holding(a, t);
+    if (kova_add_sat(now.sequence, index) == kova_add_sat(media.sequence, k)) return;
+    AVFormatContext *again = guarded_context(e);
+    if (!again || hls_open_at(e, index, &again) < 0) return;
+    avformat_close_input(fresh);
+    *fresh = again;
+}
+
+} // namespace
+
+int kova_live_reposition(kova_engine *e, int64_t t)
+{
+    kova_adaptive *a = e->adaptive;
+    if (kova_live(e) && a->kind == 2 && a->dash_stretches) return dash_reposition(e, t);
+    if (!kova_live(e) || a->window_starts.empty()) return kova_set_err(e, KOVA_E_SEEK, "live seek: no window");
+    // The playlist as near to the reader's own fetch as can be; without it
+    // the clamp's window stands and the landing is not checked.
+    kova_hls_media media;
+    try {
+        refresh_window(e, &media);
+    } catch (...) {
+        media.segments.clear();
+    }
+    AVFormatContext *fresh = guarded_context(e);
+    if (!fresh) return kova_set_err(e, KOVA_E_NOMEM, "live seek: out of memory");
+    const int r = hls_open_at(e, segment_holding(a, t), &fresh);
+    if (r < 0) return kova_set_err_av(e, KOVA_E_SEEK, r, "live seek: reopening the playlist");
+    try {
+        settle_landing(e, media, t, &fresh);
+    } catch (...) {
+        // Out of memory: the reader stays where it began.
     }
     if (!take_over(e, &fresh)) return kova_set_err(e, KOVA_E_SEEK, "live seek: the playlist's streams changed");
     return 0;
